The sequence fuzz target reads its input as events whose operands vary in length with the op byte. libFuzzer mutates that input as plain bytes, so a byte inserted into or dropped from one event turns the events behind it into different ones. Sequences that got far, such as an image, a mode, a walk and Finish, are rarely varied by one step.

I want mutation and crossover that also work on whole events, next to the ordinary byte mutation. Existing inputs must replay exactly as they do today, and the target must still link into a program without libFuzzer.

The event handlers read their operands straight from `In_` while they run. `SetUpgradeMode` takes a U64 only when bits 3-4 of the op byte are 3. `Update` takes nothing, one, four or eight bytes for the address, nothing, four or eight for the length, and always one for the call count. How long an event is therefore follows from its op byte, but the handlers are the only code that knows the rule, and they know it only as a side effect of executing the event.

That matters for mutation, because a mutator that sees only bytes cannot tell where an event ends. Take the input 00 00 08 11 82 00 0B 03. The two leading zeros are the flags and an empty patch count. Then 08 is SetNewImage of the newer image, 11 sets mode 2, 82 00 0B is a walking Update from block 0 with 12 calls, and 03 is Finish.

If a byte mutation inserts 05 before the 08, the run reads a power cut whose U16 operand is the bytes 08 11. SetNewImage and SetUpgradeMode are gone, and the walk starts without either. If it inserts 00 right after 82, the call count becomes 0, so the walk makes one call. The old count 0B is then read as an op byte whose low three bits are 3, which is another Finish. One inserted byte has changed several events, although the intention was to vary one.

With the event-level mutation, adding a power cut at the same place gives 05 xx xx 08 11 82 00 0B 03 after the leading bytes. The cut brings its own two operand bytes, and the four events behind it stay as they were. This is the kind of neighbour I want the fuzzer to try often: the same protocol conversation with one step added, missing, repeated, swapped or altered.

The mutator needs the rule for operand lengths, and I do not want a second copy of it that drifts from the handlers. So I move the reading into `ReadHeader` and `ReadOperands`, and the handlers that have operands receive a decoded `Event`. The mutator calls the same two functions and looks at `Left()` before and after to find the boundaries. `MakeEvent` uses the same trick for a new event: it fills the longest possible event with random bytes, sets the op byte, decodes it and keeps only the bytes that were consumed. No separate encoder is needed, and nothing has to assume a byte order.

An alternative is to change the input format, for example with a length byte in front of every event. That would make splitting trivial, but it would give every saved input a new meaning, so I rule it out. Another is to skip libFuzzer's own mutation entirely. I keep it for about half of the mutations, because it can still find particular values in long operands, and it remains the way the leading flags and patches are changed.

Replay has to be identical, so the order of reads is the delicate part. `ReadHeader` takes the flags, then the pool byte if bit 3 is set, then the count, then offset, length and fill of each patch, which is the order `Run` uses now. `ReadOperands` takes the address before the length and the length before the call count, as `Update` does. The arithmetic on the values stays in the handlers: the modulo by the image size, the `% 1024` of the power cut and the added ones.

There is one trap in `Run`. When there is no service, an event other than a cut or a reboot is noted as "no service" and the loop continues before any operand is read, so those operands are taken as op bytes. Decoding before that test would be tidier, but it would change how inputs with a failed start-up replay. I put the `ReadOperands` call after the test, directly before the `switch`. `Split` then assumes a running module, and for those few inputs its boundaries can be off. That only makes the mutation less precise, since any byte string is still a valid input.

The end of an input needs care as well. A last event may be cut off in the middle of its operands, and the reader then supplies zeros. If the mutator put a new event behind such a stump, the new event's first bytes would become the missing operands. `Split` therefore works on a copy padded with zeros, long enough for the largest start (three bytes and seven patches), and lets the last event take what it needs from the padding. The event then carries the zeros explicitly. Splitting stops at `kMaxEvents`, so whatever lies behind that many events is dropped.

`Join` writes the pieces back and never exceeds `MaxSize`. It only places whole events, so an input that grows too long loses events at its end instead of gaining a truncated one. If not even the start fits, it returns 0 before it writes anything. The mutator then falls through to byte mutation on data that is still intact. That case is real, because libFuzzer usually begins a run with a very small size limit and the start alone takes at least two bytes.

The changes themselves are deliberately few: insert a new event, erase one, repeat one at another place, swap two, or alter one. Altering either rewrites a single operand byte or keeps the call and draws new choice bits together with the operands they ask for. An input without events can only receive one, since the other cases need something to pick from. Crossover keeps the start of the first input, a random number of its leading events, and appends the trailing events of the second input from a random position.

A program that only replays inputs probably links this target with its own `main` and has no `LLVMFuzzerMutate`. I declare that function weak and test it against `nullptr`. Without it the mutator always tries the event-level path, and the link does not fail over a function that such a program never needs. The two new entry points are simply unused there. A weak undefined symbol assumes an ELF-style toolchain, which is probably what the fuzz builds use, but that still has to be checked.

A test should pin down three things. Every saved input must produce the same sequence of calls as before. For a set of inputs, including ones cut off inside an operand, `Split` followed by `Join` with ample room must give bytes that decode to the same events. The mutator and the crossover must never return more than their size limit, in particular for limits of 0, 1 and 2. The example above is a good case: it must split into a two-byte start and events of 1, 1, 3 and 1 bytes.

None of the target's checks move. The handlers call the protocol with the same values, and the judging code is not involved. The cost per mutation is one copy of the input and a handful of small vectors, which should be small next to booting a simulated board. Since events now have a decoded form, a later operand only has to be added in `ReadOperands` for both the run and the mutator to agree on it; if it makes the longest event longer, `kMaxEventBytes` has to grow with it.

@@ -62,6 +62,14 @@
 //   7 the platform's caller runs a whole update: bits 3-4 the image, bits 5-6
 //     the mode (3 is 2), bit 7 the whole ME region (else above the
 //     factory-default area).
+//
+// Mutation. How many operand bytes an event has depends on its op byte, so a
+// byte more or less in one event makes other events of those behind it. About
+// half of the mutations therefore work on whole events, at the boundaries
+// ReadHeader and ReadOperands find: an event is added, dropped, repeated,
+// swapped with another or changed. The others are libFuzzer's own, on the
+// bytes. A crossover joins the first events of one input to the last events
+// of another.
 #include "FuzzSupport.h"
 
 #include <MeRegionVerifier.h>
@@ -73,6 +81,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -86,6 +95,77 @@
 enum ImageChoice { kCurrent, kNewer, kOlder, kMutated };
 const char *const kImageNames[] = {"current", "newer", "older", "mutated"};
 
+constexpr size_t kMaxStartBytes = 3 + 7 * 7;  // flags, pool byte, count, seven patches
+constexpr size_t kMaxEventBytes = 18;         // an Update with a U64 address and a U64 length
+
+/// What the input holds before its events.
+struct Header {
+  struct Patch {
+    uint32_t Offset;
+    uint16_t Length;
+    uint8_t Fill;
+  };
+  uint8_t Flags = 0;
+  uint8_t PoolFailure = 0;  ///< with bit 3 of Flags: the allocation that fails, less one
+  std::vector<Patch> Patches;
+};
+
+/// One event: its op byte and the operands that byte asks for, as the input
+/// holds them (the others are 0).
+struct Event {
+  uint8_t Op = 0;
+  uint64_t Value = 0;   ///< the event's operand; of Update the address
+  uint64_t Length = 0;  ///< of Update
+  uint8_t Calls = 0;    ///< of Update, less one
+  unsigned Low() const { return (Op >> 3) & 3u; }   ///< bits 3-4
+  unsigned High() const { return (Op >> 5) & 3u; }  ///< bits 5-6
+};
+
+Header ReadHeader(fuzz::Reader &In) {
+  Header H;
+  H.Flags = In.U8();
+  if (H.Flags & 8) H.PoolFailure = In.U8();
+  H.Patches.resize(In.U8() & 7);
+  for (Header::Patch &P : H.Patches) {
+    P.Offset = In.U32();
+    P.Length = In.U16();
+    P.Fill = In.U8();
+  }
+  return H;
+}
+
+/// Reads what follows the op byte Op.
+Event ReadOperands(uint8_t Op, fuzz::Reader &In) {
+  Event E;
+  E.Op = Op;
+  switch (Op & 7) {
+  case 0:
+    if (E.High() == 2) E.Value = In.U32();
+    if (E.High() == 3) E.Value = In.U8();
+    break;
+  case 1:
+    if (E.Low() == 3) E.Value = In.U64();
+    break;
+  case 2:
+    if (E.Low() == 0) E.Value = In.U8();
+    if (E.Low() == 1) E.Value = In.U32();
+    if (E.Low() == 2) E.Value = In.U64();
+    if (E.High() == 1) E.Length = In.U32();
+    if (E.High() == 2) E.Length = In.U64();
+    E.Calls = In.U8();
+    break;
+  case 5:
+    E.Value = In.U16();
+    break;
+  case 6:
+    if (Op & 8) E.Value = In.U8();
+    break;
+  default:
+    break;
+  }
+  return E;
+}
+
 const sim::FlashImage &Board() { return fuzz::CurrentImage(); }
 
 class Sequence {
@@ -95,13 +175,13 @@
 
 private:
   // --- events -------------------------------------------------------------
-  void SetNewImage(uint8_t Op);
-  void SetUpgradeMode(uint8_t Op);
-  void Update(uint8_t Op);
+  void SetNewImage(const Event &E);
+  void SetUpgradeMode(const Event &E);
+  void Update(const Event &E);
   void Finish();
   void GetProtectMap(uint8_t Op);
-  void CutPower(uint8_t Op);
-  void Reboot(uint8_t Op);
+  void CutPower(const Event &E);
+  void Reboot(const Event &E);
   void CallerRun(uint8_t Op);
 
   void Boot();
@@ -202,21 +282,21 @@
   for (std::optional<bool> &R : Refused_) R.reset();
 }
 
-void Sequence::SetNewImage(uint8_t Op) {
-  const int Which = (Op >> 3) & 3;
+void Sequence::SetNewImage(const Event &E) {
+  const int Which = int(E.Low());
   const std::vector<uint8_t> &Full = Image(Which);
   const sim::ImageLayout &L = Board().Layout;
   uint64_t Size = Full.size();
   bool NoBuffer = false;
-  switch ((Op >> 5) & 3) {
+  switch (E.High()) {
   case 1:
     Size = L.MeBase + L.MeSize;
     break;
   case 2:
-    Size = In_.U32() % Full.size() + 1;
+    Size = E.Value % Full.size() + 1;
     break;
   case 3:
-    if (In_.U8() & 1) NoBuffer = true;
+    if (E.Value & 1) NoBuffer = true;
     else Size = 0;
     break;
   default:
@@ -250,8 +330,8 @@
   if (Which == kMutated) MutatedAccepted_ = true;
 }
 
-void Sequence::SetUpgradeMode(uint8_t Op) {
-  const uint64_t Mode = ((Op >> 3) & 3) == 3 ? In_.U64() : (Op >> 3) & 3;
+void Sequence::SetUpgradeMode(const Event &E) {
+  const uint64_t Mode = E.Low() == 3 ? E.Value : E.Low();
   const EFI_STATUS Status = S_->SetUpgradeMode(S_, Mode);
   Note("SetUpgradeMode(" + std::to_string(Mode) + ") " + host::StatusName(Status));
 }
@@ -305,39 +385,37 @@
   return Status;
 }
 
-void Sequence::Update(uint8_t Op) {
+void Sequence::Update(const Event &E) {
   const sim::ImageLayout &L = Board().Layout;
   uint64_t Address = 0, Length = 0;
-  switch ((Op >> 3) & 3) {
+  switch (E.Low()) {
   case 0:
-    Address = MeFirst() + 0x1000ULL * In_.U8();
+    Address = MeFirst() + 0x1000ULL * E.Value;
     break;
   case 1:
-    Address = RomBase() + In_.U32();
+    Address = RomBase() + E.Value;
     break;
   case 2:
-    Address = In_.U64();
+    Address = E.Value;
     break;
   default:
     Address = RomBase() + L.MeBase - 0x1000;
     break;
   }
-  switch ((Op >> 5) & 3) {
+  switch (E.High()) {
   case 0:
     Length = 0x1000;
     break;
   case 1:
-    Length = In_.U32();
-    break;
   case 2:
-    Length = In_.U64();
+    Length = E.Length;
     break;
   default:
     Length = 0x10000;
     break;
   }
-  const unsigned Calls = In_.U8() + 1u;
-  const bool Walk = (Op & 0x80) != 0;
+  const unsigned Calls = E.Calls + 1u;
+  const bool Walk = (E.Op & 0x80) != 0;
   EFI_STATUS Status = EFI_SUCCESS;
   unsigned Done = 0;
   for (; Done < Calls && UpdateCalls_ < kMaxUpdateCalls && !OutOfTime(); ++Done) {
@@ -391,14 +469,15 @@
   Note("GetProtectMap " + host::StatusName(Status));
 }
 
-void Sequence::CutPower(uint8_t Op) {
-  const uint64_t After = 1 + In_.U16() % 1024;
-  B_.Sim.Flash.Chip.CutPowerAfter(After, (Op & 8) != 0);
-  Note("power cut after " + std::to_string(After) + ((Op & 8) ? " operations, torn" : " operations"));
-}
-
-void Sequence::Reboot(uint8_t Op) {
-  if (Op & 8) B_.BootPoolFailure = In_.U8() + 1u;
+void Sequence::CutPower(const Event &E) {
+  const uint64_t After = 1 + E.Value % 1024;
+  const bool Torn = (E.Op & 8) != 0;
+  B_.Sim.Flash.Chip.CutPowerAfter(After, Torn);
+  Note("power cut after " + std::to_string(After) + (Torn ? " operations, torn" : " operations"));
+}
+
+void Sequence::Reboot(const Event &E) {
+  if (E.Op & 8) B_.BootPoolFailure = E.Value + 1u;
   Note(B_.BootPoolFailure ? "reboot, pool allocation " + std::to_string(B_.BootPoolFailure) + " fails" : "reboot");
   OutOfTime();
   Boot();
@@ -449,17 +528,18 @@
 }
 
 void Sequence::Run() {
-  const uint8_t Flags = In_.U8();
+  const Header Start = ReadHeader(In_);
+  const uint8_t Flags = Start.Flags;
   B_.LoadFlash(Board());
   B_.Sim.Policy.Record.AllowDowngrade = Flags & 1;
   B_.Sim.Policy.Record.ApWaiting = (Flags >> 1) & 1;
-  if (Flags & 8) B_.BootPoolFailure = In_.U8() + 1u;
+  if (Flags & 8) B_.BootPoolFailure = Start.PoolFailure + 1u;
 
   Mutated_ = fuzz::NewerImage().Bytes;
-  for (unsigned N = In_.U8() & 7; N > 0; --N) {
-    const size_t At = In_.U32() % Mutated_.size();
-    const size_t Length = std::min<size_t>(In_.U16() % 0x1001, Mutated_.size() - At);
-    std::fill_n(Mutated_.begin() + long(At), Length, In_.U8());
+  for (const Header::Patch &P : Start.Patches) {
+    const size_t At = P.Offset % Mutated_.size();
+    const size_t Length = std::min<size_t>(P.Length % 0x1001, Mutated_.size() - At);
+    std::fill_n(Mutated_.begin() + long(At), Length, P.Fill);
   }
   const sim::ImageLayout &L = Board().Layout;
   auto Accepts = [&](const std::vector<uint8_t> &Image) {
@@ -487,15 +567,16 @@
       Note("no service");
       continue;
     }
+    const Event Next = ReadOperands(Op, In_);
     switch (Kind) {
     case 0:
-      SetNewImage(Op);
+      SetNewImage(Next);
       break;
     case 1:
-      SetUpgradeMode(Op);
+      SetUpgradeMode(Next);
       break;
     case 2:
-      Update(Op);
+      Update(Next);
       break;
     case 3:
       Finish();
@@ -504,10 +585,10 @@
       GetProtectMap(Op);
       break;
     case 5:
-      CutPower(Op);
+      CutPower(Next);
       break;
     case 6:
-      Reboot(Op);
+      Reboot(Next);
       break;
     default:
       CallerRun(Op);
@@ -558,7 +639,113 @@
   B_.JudgeAfterPowerOn(In, Trail_, MustBoot);
 }
 
+// --- mutation of whole events ------------------------------------------------
+
+/// An input in pieces: the bytes before its events, and those of each event.
+struct Pieces {
+  std::vector<uint8_t> Start;
+  std::vector<std::vector<uint8_t>> Events;
+};
+
+/// Takes an input apart where a run reads its events (a run without the
+/// service reads operands as events: there the boundaries are a guess). An
+/// event the input's end cuts off gets the zeros a run reads there; what
+/// lies behind the last event a run takes is dropped.
+Pieces Split(const uint8_t *Data, size_t Size) {
+  std::vector<uint8_t> Padded(Data, Data + Size);
+  Padded.resize(Size + kMaxStartBytes);
+  fuzz::Reader In(Padded.data(), Padded.size());
+  ReadHeader(In);
+  size_t At = Padded.size() - In.Left();
+  Pieces P;
+  P.Start.assign(Padded.begin(), Padded.begin() + long(At));
+  while (At < Size && P.Events.size() < kMaxEvents) {
+    ReadOperands(In.U8(), In);
+    const size_t End = Padded.size() - In.Left();
+    P.Events.emplace_back(Padded.begin() + long(At), Padded.begin() + long(End));
+    At = End;
+  }
+  return P;
+}
+
+/// Puts the pieces together in Out, with as many whole events as fit in
+/// MaxSize bytes; 0, and nothing written, when not even the start fits.
+size_t Join(const Pieces &P, uint8_t *Out, size_t MaxSize) {
+  if (P.Start.size() > MaxSize) return 0;
+  uint8_t *End = std::copy(P.Start.begin(), P.Start.end(), Out);
+  const size_t Count = std::min(P.Events.size(), kMaxEvents);
+  for (size_t N = 0; N < Count && P.Events[N].size() <= MaxSize - size_t(End - Out); ++N)
+    End = std::copy(P.Events[N].begin(), P.Events[N].end(), End);
+  return size_t(End - Out);
+}
+
+/// An event with the op byte Op and random operands, as many as it asks for.
+std::vector<uint8_t> MakeEvent(uint8_t Op, std::mt19937 &Rng) {
+  std::vector<uint8_t> Bytes(kMaxEventBytes);
+  for (uint8_t &Byte : Bytes) Byte = uint8_t(Rng());
+  Bytes[0] = Op;
+  fuzz::Reader In(Bytes.data(), Bytes.size());
+  ReadOperands(In.U8(), In);
+  Bytes.resize(Bytes.size() - In.Left());
+  return Bytes;
+}
+
+/// One change to the sequence; the events it does not pick stay what they are.
+void MutateEvents(std::vector<std::vector<uint8_t>> &Events, std::mt19937 &Rng) {
+  const auto Pick = [&](size_t N) { return long(Rng() % N); };
+  switch (Events.empty() ? 0 : Pick(5)) {
+  case 0: {
+    const std::vector<uint8_t> New = MakeEvent(uint8_t(Rng()), Rng);
+    Events.insert(Events.begin() + Pick(Events.size() + 1), New);
+    break;
+  }
+  case 1:
+    Events.erase(Events.begin() + Pick(Events.size()));
+    break;
+  case 2: {
+    const std::vector<uint8_t> Copy = *(Events.begin() + Pick(Events.size()));
+    Events.insert(Events.begin() + Pick(Events.size() + 1), Copy);
+    break;
+  }
+  case 3:
+    std::iter_swap(Events.begin() + Pick(Events.size()), Events.begin() + Pick(Events.size()));
+    break;
+  default: {
+    // One operand byte, or the same call with new choices and operands.
+    std::vector<uint8_t> &Bytes = *(Events.begin() + Pick(Events.size()));
+    if (Bytes.size() > 1 && Pick(2) == 0) *(Bytes.begin() + 1 + Pick(Bytes.size() - 1)) = uint8_t(Rng());
+    else Bytes = MakeEvent(uint8_t((Bytes[0] & 7) | (Rng() & 0xF8)), Rng);
+    break;
+  }
+  }
+}
+
 } // namespace
+
+// libFuzzer's own mutation of the bytes. Weak: a program that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *Data, size_t Size, size_t MaxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+  std::mt19937 Rng(Seed);
+  if (LLVMFuzzerMutate == nullptr || Rng() % 2 == 0) {
+    Pieces P = Split(Data, Size);
+    MutateEvents(P.Events, Rng);
+    if (const size_t NewSize = Join(P, Data, MaxSize)) return NewSize;
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(Data, Size, MaxSize) : std::min(Size, MaxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2, size_t Size2,
+                                            uint8_t *Out, size_t MaxOutSize, unsigned int Seed) {
+  std::mt19937 Rng(Seed);
+  Pieces P = Split(Data1, Size1);
+  const Pieces Other = Split(Data2, Size2);
+  P.Events.resize(Rng() % (P.Events.size() + 1));
+  const size_t From = Rng() % (Other.Events.size() + 1);
+  P.Events.insert(P.Events.end(), Other.Events.begin() + long(From), Other.Events.end());
+  return Join(P, Out, MaxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Sequence(Data, Size).Run();
